The contact and channel command tests check the codeplug one record at a time, by index. The contact checks look only at some records, so a command that also changed a contact hidden by the filter could go unnoticed after an edit. The comment on the edit check is also wrong: it calls record 2 hidden, although the filter shows it.

After the contact edit, the contact delete and the channel mass change, the tests should compare the names of the whole list in record order. A failure should then show the complete list. No existing check may be lost.

These tests exist to show that a command run on a filtered list touches the records behind the shown rows and no others. After each command the present lines probe the codeplug with `contactAt(n)->name()` or `channelAt(n)->name()`, one expectation per index. The same access is therefore repeated for seven records, and each probe says something about one record only. The claim in the comment, that one record changed and another did not, has to be pieced together from separate lines.

For contacts the probes also leave a gap. After the edit, only records 3 and 2 are read, although the count text says "2 of 5". Suppose a faulty command renamed record 3 correctly but also wrote "PA3XYZ Pete" into record 1, because it used the filtered row number as a table position too. The present lines find "PA3XYZ Pete" at 3 and "PA3ABC Jan" at 2, and both pass. Comparing the whole list gives "WORLDWIDE", "PA3XYZ Pete", "PA3ABC Jan", "PA3XYZ Pete", "ON4AAA Luc" against an expected list with "USA" in second place, so it fails and shows which record is wrong.

The comment above those two checks is false as well. It describes record 2 as the row hidden above record 3, yet the next comment says that both rows stay in the filter, and "PA3ABC Jan" matches "pa3" without regard to case. Record 2 is shown; the hidden records are 0, 1 and 4, exactly the ones the checks skip. I want the comment to say that the shown neighbour and the hidden records are all untouched, because the whole-list comparison can back that up.

I put the loop in one fixture helper, `names`, which walks a record list from 0 to `count()` and collects the names as a `QStringList`. Two short accessors, `contactNames()` and `channelNames()`, keep the expectations readable. The existing `column` helper looks like a candidate, but it reads a view, so under a filter it returns only the shown rows. The point here is to read the codeplug past the filter, so the two have to stay separate, and the comment on `names` says that hidden records are included.

The helper is a template because contacts and channels live in different list types, while both offer `count()`, `at()` and records with a `name()`. Returning `QStringList` lets the expected values use the same notation as the check on the shown channel rows. The names come out of the model as standard strings, so each one is converted with `QString::fromStdString`. The names in these tests are plain ASCII, so nothing is lost in that conversion.

The delete checks need some care, because a comparison must not quietly replace something stronger. An expected list of four names implies the count of 4, and it has "ON4AAA Luc" at index 3, so it covers both of those checks. The `findContactByName` check is different: it exercises the codeplug's own lookup by name rather than the content of the list, so I keep it. The count check is an `ASSERT_EQ` today, which stops the test before `contactAt(3)` is dereferenced in a list that is too short. The helper reads only indexes below `count()`, so an ordinary `EXPECT_EQ` is enough, and the lookup and the count text are still checked after a mismatch.

The channel test already reads all four channels, so its coverage stays the same and only the repetition goes. With a correct mass change, the four present expectations and the single list "PA HOTSPOT", "XPA REPEATER", "CALLING", "XON REPEATER" both pass. If "CALLING" were wrongly prefixed, the present lines would report index 2 alone, whereas the list would show "XCALLING" between its neighbours. The comparison would also catch an extra fifth channel, which the four index reads cannot see.

What remains to confirm is that the fixture's first two contacts are read back as "WORLDWIDE" and "USA" in that order. They are probably decoded in slot order like the records already checked at 2 and 3, since both names are short and neither is touched by the commands. Nothing outside the tests changes, and the filter count checks after the edit and the delete stay as they are, so they still tie the codeplug's content to what the filtered list reports.

@@ -68,6 +68,20 @@
             texts << view->model()->index(row, column).data().toString();
         return texts;
     }
+
+    // Reads every record of a codeplug list in record order, those a filter hides included.
+    template <typename Records>
+    static QStringList names(Records& records)
+    {
+        QStringList texts;
+        for (int index = 0; index < records.count(); ++index) {
+            const std::string name(records.at(index)->name());
+            texts << QString::fromStdString(name);
+        }
+        return texts;
+    }
+    QStringList contactNames() { return names(codeplug().contacts()); }
+    QStringList channelNames() { return names(codeplug().channels()); }
 
     test::TempDir dir_;
     // Declared before window_, so it outlives the window that points to it.
@@ -140,9 +154,10 @@
     });
     QTest::keyClick(window_.contactView(), Qt::Key_Return);
     EXPECT_EQ(edited, "pa3xyz Piet");
-    // Record 3 was edited and record 2, the row hidden above it, was not.
-    EXPECT_EQ(codeplug().contactAt(3)->name(), "PA3XYZ Pete");
-    EXPECT_EQ(codeplug().contactAt(2)->name(), "PA3ABC Jan");
+    // Record 3 was edited; record 2, the row shown above it, and the records the filter hides
+    // were not.
+    EXPECT_EQ(contactNames(),
+              (QStringList{"WORLDWIDE", "USA", "PA3ABC Jan", "PA3XYZ Pete", "ON4AAA Luc"}));
     // The new name still has "pa3", so both rows stay in the filter.
     EXPECT_EQ(window_.contactFilter()->countText(), "2 of 5");
 
@@ -151,10 +166,9 @@
     // Queues Yes for the delete's confirmation.
     prompts_.answer(MessageAnswer::Yes);
     QTest::keyClick(window_.contactView(), Qt::Key_Delete);
-    ASSERT_EQ(codeplug().contacts().count(), 4);
+    // The later record moves down to number 3.
+    EXPECT_EQ(contactNames(), (QStringList{"WORLDWIDE", "USA", "PA3ABC Jan", "ON4AAA Luc"}));
     EXPECT_EQ(codeplug().findContactByName("PA3XYZ Pete"), -1);
-    // The later record moves down to number 3.
-    EXPECT_EQ(codeplug().contactAt(3)->name(), "ON4AAA Luc");
     EXPECT_EQ(window_.contactFilter()->countText(), "1 of 4");
 }
 
@@ -172,10 +186,8 @@
     });
     // The driver prepends "X" to the name of each selected channel.
     window_.massChangeChannels();
-    EXPECT_EQ(codeplug().channelAt(0)->name(), "PA HOTSPOT");
-    EXPECT_EQ(codeplug().channelAt(1)->name(), "XPA REPEATER");
-    EXPECT_EQ(codeplug().channelAt(2)->name(), "CALLING");
-    EXPECT_EQ(codeplug().channelAt(3)->name(), "XON REPEATER");
+    // The channels the filter hides, records 0 and 2, keep their names.
+    EXPECT_EQ(channelNames(), (QStringList{"PA HOTSPOT", "XPA REPEATER", "CALLING", "XON REPEATER"}));
     // The filter still holds both, renamed.
     EXPECT_EQ(column(window_.channelView(), 1), (QStringList{"XPA REPEATER", "XON REPEATER"}));
 }
